The localizer's text table code states several of its rules twice. Looking up a key is written out once for the ordered table and once for the unordered one. Moving the entries when the active table is switched is also spelled out separately for each direction. Adding a resource tracks by hand whether it had any lines, and storing a text has two copying branches for line breaks. A later fix could easily reach one copy and miss its twin. Please simplify this so that each of these rules is stated once. Stored texts, lookups, return values and switching must behave exactly as today.

The localizer keeps its texts in one of two interchangeable maps, `m_dTags` (ordered) and `m_hTags` (unordered), and `m_bUseDictionary` decides which one is in use. Supporting two container types has led to the same logic being written twice. `GetText` has two complete find-and-return sequences, and `SetUseDictionary` has two complete move-and-clear sequences that differ only in which map is the source and which is the target. None of this is wrong today, but it leaves room for one copy to drift from the other.

The lookup is the clearest case. Both halves of `GetText` call `find`, compare the result with `end()`, and return either the stored text or an empty `std::string`. The only real difference is the key. The ordered map accepts the `std::string_view` directly through `std::less<>`, while the unordered map needs a `std::string`. I want a small function template, `LookUp`, that takes the table and a key of whatever type that table accepts. `GetText` then becomes one conditional expression that passes `sTag` to the ordered map and `std::string(sTag)` to the unordered one.

It would be shorter still to build a `std::string` up front and use it for both maps, but then the ordered table would pay for a key copy that it avoids today. The existing comment explains exactly this distinction, and it stays true because the conversion still happens only in the call for the unordered map. I keep the comment directly above the expression, where both key forms sit side by side.

The switch gets the same treatment. A second template, `MoveTexts`, takes the source and target tables, calls `insert_or_assign` for every entry with the text moved, and then clears the source. `SetUseDictionary` only has to choose the direction. Take `m_hTags` holding `MB_OK` with the text `OK` and a call with `use` true. The present loop puts that pair into `m_dTags` and then clears `m_hTags`, and `MoveTexts(localizer->m_hTags, localizer->m_dTags)` performs the same two steps. The return when there is no live localizer stays ahead of the move.

Both helpers fit in an unnamed namespace in the source file. They need nothing private, because they receive the maps as arguments, so the class declaration does not have to change. A more general helper that calls a lambda with the active table is tempting, but it handles the lookup badly: the lambda would need to know which key type its table wants, which brings the same distinction back in a harder form. Two plain templates are easier to read.

In `Add`, the local `any` starts as false and is set to true in every pass of the loop, whether the line is collected or stored. It therefore says only whether `file.m_root.m_lines` had at least one element. Nothing in the loop body alters that vector, since the body only reads each line's name and first argument. Returning `!file.m_root.m_lines.empty()` gives the same answer: false for a root with no lines and true for a root with one or more. The earlier return for a resource that fails to load is untouched.

The loop in `AddText` has one branch that appends a line break and skips a character, and another that appends the current character. The condition joins three tests, one of which exists only to keep `sText[i + 1]` in range. Comparing `sText.substr(i, 2)` with the two characters backslash and `n` covers all three, because `substr` on a view shortens the result at the end of the text and `i` is always below `sText.size()` inside the loop. It also allocates nothing.

Consider the four characters `A`, backslash, `n`, `B`. The present loop copies `A`, finds the pair at index 1, appends a line break, steps over the `n`, and copies `B`, which gives three characters. In the new loop, `substr(1, 2)` equals the pair, so the line break is appended, `i` moves past the `n`, and `B` follows, giving the same three characters. For the two characters `A` and backslash, the present range test fails at index 1 and the backslash is copied. The new comparison sees a view of length one, which cannot equal a two-character text, so the backslash is copied as well. Two backslashes followed by `n` also keep their result: the first backslash is copied and the remaining pair becomes a line break.

I leave the choice of table in `AddText` as it is. It is a plain `if` around an `insert_or_assign` call, and a helper for it would take more lines than it saves. `reserve` also stays, since the result is never longer than the input.

Callers should notice nothing, because no signature, return value or stored text changes. The tests already run the lookups with both settings of `SetUseDictionary` and read a menu text such as `MB_OK` through `Text`, so they exercise both key forms. The cases worth pinning down are a missing key in each table, a text that ends in a backslash, an `Add` of a resource whose root has no lines, and a switch in each direction with entries already loaded. In that last case, the table switched away from should also end up empty.

@@ -3,6 +3,26 @@
 #include "core/TagFile.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// The text stored for `key` in one of the two tables, or empty text. `key` is of a type that the
+/// table can search for.
+template <class Table, class Key>
+std::string LookUp(const Table& table, const Key& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : std::string();
+}
+
+/// Moves every entry of `from` over to `to`, replacing the text of a key already there; `from`
+/// ends up empty.
+template <class From, class To>
+void MoveTexts(From& from, To& to) {
+    for (auto& [key, text] : from) to.insert_or_assign(key, std::move(text));
+    from.clear();
+}
+
+}  // namespace
 
 void theLocalizer::Initialize() {
     if (I) return;
@@ -26,7 +46,6 @@
         engine::Log::Warning("theLocalizer: no texts from " + std::string(sFileName));
         return false;
     }
-    bool any = false;
     for (const auto& line : file.m_root.m_lines) {
         std::string text;
         line->GetArgString(0, text);
@@ -34,22 +53,19 @@
             m_tempList.push_back({line->m_name, text});
         else
             AddText(line->m_name, text);
-        any = true;
     }
-    return any;
+    return !file.m_root.m_lines.empty();
 }
 
 void theLocalizer::AddText(const std::string& sTag, std::string_view sText) {
     std::string text;
     text.reserve(sText.size());
     for (size_t i = 0; i < sText.size(); ++i) {
-        // A backslash at the very end, or before another character, is copied unchanged.
-        if (sText[i] == '\\' && i + 1 < sText.size() && sText[i + 1] == 'n') {
-            text += '\n';
-            ++i;
-        } else {
-            text += sText[i];
-        }
+        // A backslash at the very end (where substr gives one character), or before another
+        // character, is copied unchanged.
+        const bool isLineBreak = sText.substr(i, 2) == "\\n";
+        text += isLineBreak ? '\n' : sText[i];
+        if (isLineBreak) ++i;
     }
     if (m_bUseDictionary)
         m_dTags.insert_or_assign(sTag, std::move(text));
@@ -58,14 +74,9 @@
 }
 
 std::string theLocalizer::GetText(std::string_view sTag) const {
-    if (m_bUseDictionary) {
-        const auto it = m_dTags.find(sTag);
-        return it != m_dTags.end() ? it->second : std::string();
-    }
     // The unordered map has no transparent hash, so the key is copied into a std::string; the
     // ordered one compares the view directly through std::less<>.
-    const auto it = m_hTags.find(std::string(sTag));
-    return it != m_hTags.end() ? it->second : std::string();
+    return m_bUseDictionary ? LookUp(m_dTags, sTag) : LookUp(m_hTags, std::string(sTag));
 }
 
 std::string theLocalizer::Text(std::string_view sTag) {
@@ -81,11 +92,8 @@
     theLocalizer* localizer = I.Get();
     if (!localizer) return;
     // Only the active table is read: without the move every text would read as empty.
-    if (use) {
-        for (auto& [key, text] : localizer->m_hTags) localizer->m_dTags.insert_or_assign(key, std::move(text));
-        localizer->m_hTags.clear();
-    } else {
-        for (auto& [key, text] : localizer->m_dTags) localizer->m_hTags.insert_or_assign(key, std::move(text));
-        localizer->m_dTags.clear();
-    }
+    if (use)
+        MoveTexts(localizer->m_hTags, localizer->m_dTags);
+    else
+        MoveTexts(localizer->m_dTags, localizer->m_hTags);
 }
